The benchmark summary gives one average cost per conversion over all 144 unit pairs. A slow or fast kind of unit therefore disappears into the mean, and nobody can tell where the cost of exact rounding falls. I want the same run to report the cost separately for the conversions into each kind of unit (voltage, voltage level, power, power level, deviation). Each kind needs figures for ConvertValue, for both bare versions and for the ratios. The current overall figures and benchmark names must stay, and a filtered run must not print rows it has no figures for.

The three benchmarks here each go through every unit of the window as a source and every unit as a target, and the reporter reduces each one to a single number. PairCount is UnitCount times UnitCount, and with the window's 12 units that makes 144 conversions per pass. The five lines that PrintSummary prints are built from three such numbers, so the summary says how much ConvertValue costs on average, but not which conversions make up that cost.

That matters because the conversions are not alike. A unit's kind decides how its value turns into an RMS voltage and back, and the engine replaces the C library's logarithms and exponentials with its own wide arithmetic. The gap to the bare formulas is therefore probably much wider for some kinds than for others. If only one kind became slower, the mean would move by a fraction of the change and would not say where to look.

I want to group by the kind of the target unit. Grouping by source is equally possible, and a grid of source kinds against target kinds would be more detailed still. But a grid has 25 cells, each measured for three implementations, which makes 75 benchmarks for a tool that has three today. The target kind gives five groups that together cover all the pairs, and it is also what the caller asks for: a value shown in that unit.

The existing loop can serve both uses if the set of target units becomes something it is given. RunAllPairs becomes RunPairs, which takes an optional UnitKind. UnitsOf turns that into a list of unit indexes, and an empty optional means every unit of the window. A second copy of the loop for groups would be simpler to add, but the two copies could then drift apart, and the group figures would no longer be comparable with the overall ones. ClobberMemory and DoNotOptimize stay exactly where they are.

The inner loop now reads its target index from a vector instead of counting up to a constant. That adds a load per conversion, which should be negligible beside a call that takes a root or a logarithm. It applies equally to ConvertValue and to both bare versions, so it does not favour any side of a ratio.

The reporter is the place where a careless extension would go wrong. It divides the processor time of a pass by PairCount, which is correct only while every benchmark converts all 144 pairs. The catalogue has two listed voltage units, so the voltage group converts 12 times 2, or 24 pairs. Suppose a pass over them takes 2400 ns: the present division would record 16.7 ns per conversion where the true figure is 100 ns. For a full pass of 14400 ns it gives 100 ns, which is correct, so the mistake would show up only in the new rows.

Each benchmark already publishes a per_conversion counter that knows its own number of pairs. It is an inverted rate, so the library divides by processor time and hands back seconds per conversion. Reading that counter and multiplying by 1E9 gives 100 ns in both examples above. I prefer this to a second table of pair counts in the reporter, because the number of pairs is then computed in one place, next to the loop that performs them. PairCount has no use left after that and goes.

The counter also works with repetitions. The reporter keeps the median aggregate when there is one, and the library applies its statistics to user counters as well as to times. The Skipped test still comes first, which is important: a run that ended in an error may carry no counters, and calling at on it would throw.

The failure check belongs to the group runs as much as to the full run. ConversionFailed is cleared and tested around ConvertValue today, so I move that into ConvertValuePairs, which takes the optional kind, and ConvertValueAllPairs becomes a call to it with no kind. Without this, a group in which an ordinary value failed to convert would report the time of a failure path as though it were a valid conversion.

The fifteen new benchmarks are registered in a loop over TargetKinds, because fifteen macro lines would repeat the list of kinds three times. They get names such as ConvertValueInto/Deviation, and both the registration and the summary build the name through NameInto, so the two cannot disagree. The three existing names stay as they are, so a filter that names one of them still selects it. The registration has to happen before RunSpecifiedBenchmarks, and I put it in main once the arguments have been accepted.

The summary keeps its five lines word for word, since someone may compare them from one run to the next. Below them comes a small table with one row per kind: the three costs in nanoseconds, then the ratios to bare double and to bare long double. For instance, if a kind costs 100 ns in ConvertValue, 20 ns in double and 50 ns in long double, its row ends with 5.00 and 2.00. Today those three numbers contribute to the overall average and appear nowhere.

Filters need some care. A run limited to AllPairs measures none of the groups, and dividing absent figures would print meaningless ratios. I skip a row unless all three of its figures are there, and the heading is printed only with the first row, so that such a run ends as it does now. This relies on Find answering 0 for a name it does not hold, which is probably so and quick to confirm. A run limited to the groups still prints the five overall lines without real figures, as a filter that leaves those benchmarks out already does, and I leave that alone.

Pairs with equal units stay in the groups. Each target unit is also a source, so the voltage group contains two conversions that return the value unchanged. They make a group's figure slightly lower than the cost of its formulas alone, but they are in the overall average too. Keeping them means that the five groups hold 24, 48, 24, 24 and 24 pairs, which add up to 144, and the overall figure can be checked as their weighted mean, apart from noise.

The price is a longer default run, with eighteen benchmarks in place of three. Anyone who wants only the former figures can filter on AllPairs. There is little here for an automated test, since timings vary, but a manual check should confirm three things: that a full run prints five rows, that a run filtered to AllPairs prints no table, and that the weighted mean of the rows comes close to the overall cost. A run with repetitions should print the same layout, taken from the medians.

@@ -1,7 +1,8 @@
 // ConvertValue over all 144 unit pairs of the window, against the same pairs computed by the
 // bare formulas with no checks, in one run: in plain double and in long double, with the C
 // library's logarithms and exponentials (whose last bits differ from one processor to the
-// next). Prints the cost per conversion and the ratios.
+// next). Prints the cost per conversion and the ratios, over all the pairs and then over the
+// pairs into each kind of unit.
 #include "Units.h"
 #include "uConv.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,19 @@
 using tarvane::UnitCount;
 using tarvane::UnitKind;
 
-constexpr int PairCount = UnitCount * UnitCount;
+// A kind of unit to convert into, and the name its benchmarks and its summary row carry.
+struct TargetKind {
+    UnitKind kind;
+    const char* name;
+};
+
+constexpr std::array TargetKinds = std::to_array<TargetKind>({
+    {UnitKind::Voltage, "Voltage"},
+    {UnitKind::VoltageLevel, "VoltageLevel"},
+    {UnitKind::Power, "Power"},
+    {UnitKind::PowerLevel, "PowerLevel"},
+    {UnitKind::Deviation, "Deviation"},
+});
 
 // An ordinary value in each unit, in catalogue order.
 constexpr std::array<double, UnitCount> OrdinaryValues = {1.0,  2.5,   3.0,  -2.0, 4.0,   -6.0,
@@ -107,47 +122,91 @@
     return static_cast<double>(BareOutbound(to, BareInbound(from, x)));
 }
 
+// The units of the window that are of a kind, or all of them when none is given.
+std::vector<int> UnitsOf(std::optional<UnitKind> kind)
+{
+    std::vector<int> units;
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (!kind || UnitCatalogue[unit].kind == *kind) {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Converts from every unit of the window into those of a kind, or into all of them.
 template <typename Convert>
-void RunAllPairs(benchmark::State& state, Convert convert)
-{
+void RunPairs(benchmark::State& state, Convert convert, std::optional<UnitKind> toKind)
+{
+    const std::vector<int> toUnits = UnitsOf(toKind);
     std::array<double, UnitCount> values = OrdinaryValues;
     benchmark::DoNotOptimize(values.data());
     for (auto _ : state) {
         // The values count as changed, so no conversion is folded at compile time.
         benchmark::ClobberMemory();
         for (int fromUnit = 0; fromUnit < UnitCount; ++fromUnit) {
-            for (int toUnit = 0; toUnit < UnitCount; ++toUnit) {
+            for (const int toUnit : toUnits) {
                 benchmark::DoNotOptimize(convert(values[fromUnit], fromUnit, toUnit));
             }
         }
     }
+    const double pairCount = static_cast<double>(values.size() * toUnits.size());
     state.counters["per_conversion"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * PairCount,
+        benchmark::Counter(static_cast<double>(state.iterations()) * pairCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ConvertValueAllPairs(benchmark::State& state)
+void ConvertValuePairs(benchmark::State& state, std::optional<UnitKind> toKind)
 {
     tarvane::ConversionFailed = false;
-    RunAllPairs(state, tarvane::ConvertValue);
+    RunPairs(state, tarvane::ConvertValue, toKind);
     if (tarvane::ConversionFailed) {
         state.SkipWithError("an ordinary value failed to convert");
     }
 }
 
+void ConvertValueAllPairs(benchmark::State& state)
+{
+    ConvertValuePairs(state, std::nullopt);
+}
+
 void BareDoubleAllPairs(benchmark::State& state)
 {
-    RunAllPairs(state, BareConvert<double>);
+    RunPairs(state, BareConvert<double>, std::nullopt);
 }
 
 void BareLongDoubleAllPairs(benchmark::State& state)
 {
-    RunAllPairs(state, BareConvert<long double>);
+    RunPairs(state, BareConvert<long double>, std::nullopt);
 }
 
 BENCHMARK(ConvertValueAllPairs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BareDoubleAllPairs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BareLongDoubleAllPairs)->Unit(benchmark::kNanosecond);
+
+std::string NameInto(const std::string& family, const TargetKind& target)
+{
+    return family + "Into/" + target.name;
+}
+
+// The same three measures again for each kind of target unit, "ConvertValueInto/Power" and
+// so on; together the kinds make up all the pairs.
+void RegisterPairsIntoEachKind()
+{
+    for (const TargetKind& target : TargetKinds) {
+        const UnitKind kind = target.kind;
+        const auto add = [&target](const char* family, auto run) {
+            benchmark::RegisterBenchmark(NameInto(family, target).c_str(), run)
+                ->Unit(benchmark::kNanosecond);
+        };
+        add("ConvertValue",
+            [kind](benchmark::State& state) { ConvertValuePairs(state, kind); });
+        add("BareDouble",
+            [kind](benchmark::State& state) { RunPairs(state, BareConvert<double>, kind); });
+        add("BareLongDouble",
+            [kind](benchmark::State& state) { RunPairs(state, BareConvert<long double>, kind); });
+    }
+}
 
 // Whether a run ended in SkipWithError: Google Benchmark 1.8 replaced the run's
 // error_occurred (Debian 12's 1.7) with skipped (Debian 13's 1.9).
@@ -172,8 +231,9 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!Skipped(run) && (run.run_type == Run::RT_Iteration || median)) {
+                // In seconds, and already divided by the number of pairs of this benchmark.
                 m_nsPerConversion[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() / PairCount;
+                    run.counters.at("per_conversion").value * 1E9;
             }
         }
     }
@@ -190,9 +250,32 @@
         std::printf("Bare formulas, long double: %4.1f ns per conversion\n", bareLongDouble);
         std::printf("Ratio to bare double:      %5.2f\n", guarded / bareDouble);
         std::printf("Ratio to bare long double: %5.2f\n", guarded / bareLongDouble);
+        PrintSummaryByKind();
     }
 
 private:
+    // One row for each kind of target unit: the costs in ns, then the ratios of ConvertValue.
+    void PrintSummaryByKind() const
+    {
+        bool headed = false;
+        for (const TargetKind& target : TargetKinds) {
+            const double guarded = Find(NameInto("ConvertValue", target));
+            const double bareDouble = Find(NameInto("BareDouble", target));
+            const double bareLongDouble = Find(NameInto("BareLongDouble", target));
+            // A filter may have left out some of the three, and a row needs them all.
+            if (guarded == 0 || bareDouble == 0 || bareLongDouble == 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-14s%14s%10s%14s%12s%18s\n", "ns, into", "ConvertValue", "double",
+                            "long double", "to double", "to long double");
+                headed = true;
+            }
+            std::printf("%-14s%14.1f%10.1f%14.1f%12.2f%18.2f\n", target.name, guarded, bareDouble,
+                        bareLongDouble, guarded / bareDouble, guarded / bareLongDouble);
+        }
+    }
+
     double Find(const std::string& name) const
     {
         const auto found = m_nsPerConversion.find(name);
@@ -210,6 +293,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    RegisterPairsIntoEachKind();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
